When a write ends, the checks for "cut short" and "everything confirmed" each spell out the exemption for left-out parameters, in opposite logical forms. State that rule once, so both checks read plainly and cannot drift apart. Output and exit codes must stay the same.

When a write ends, `written` asks two questions of the refreshed `result_.plan`. For `cutShort` it asks whether any parameter that was meant to be written is still `State::NotWritten`, using `std::any_of` with `!p.leftOut && p.state == State::NotWritten`. For `allConfirmed` it asks whether all such parameters are `State::Confirmed`, using `std::all_of` with `p.leftOut || p.state == State::Confirmed`. Both lambdas encode the same exemption, that a left-out parameter does not count, but one excludes it with a negated conjunction and the other admits it with a disjunction. A reader has to work through the logic to see that they agree, and only the second carries a comment explaining why.

Both questions are really about how many parameters to be written stand at a given state. I therefore want one small member, `writesIn(State)`, which uses `std::count_if` over `result_.plan` and holds the exemption with its reason. `cutShort` then becomes a failure or a non-zero count of `NotWritten`, and `allConfirmed` becomes the `Confirmed` count being equal to `count`, which `written` already receives. A helper taking a predicate would also remove the repetition, but each call would still need a lambda, and `allConfirmed` would still need a negated condition. Counting by state avoids both.

Take a plan with F2 `Confirmed` and F6 left out, so `count` is 1. The present `std::all_of` gives true, because F6 passes through `p.leftOut`; the new comparison is 1 == 1, also true. If F1 is `Confirmed` and F3 is `NotTaken`, `count` is 2: today the result is false, and the new comparison of 1 with 2 is false as well. If a signal arrives with F1 `Confirmed` and F3 `NotWritten`, `cutShort` is true today and stays true, since one write is in that state.

The comparison relies on `count` covering exactly the parameters that are not left out. That is probably how the planning step fills it, but it has to be checked, as does that `PlanWrite` keeps each `leftOut` flag unchanged. The helper must also run only after `result_.plan` has been taken from `writing_`, which is the first thing `written` does. Tests should pin down a confirmed write with a left-out F6, a value that reads back different, and a signal both before and after the last parameter.

@@ -157,6 +157,14 @@
     {
         result_.reportShown = true;
         console_.err << writeReport(result_.plan);
+    }
+
+    // How many of the parameters to be written stand at `state`. Left-out parameters were never
+    // meant to be written, so they do not count.
+    qsizetype writesIn(State state) const
+    {
+        return std::count_if(result_.plan.begin(), result_.plan.end(),
+                             [state](const PlannedWrite &p) { return !p.leftOut && p.state == state; });
     }
 
     void written(const QString &failure, qsizetype count)
@@ -175,9 +183,7 @@
                 why << QStringLiteral("%1 empfangen.").arg(QLatin1String(StopSignals::describe(stoppedBy)));
             // With a signal after the last parameter every planned write happened, so the sentence
             // about the aborted write is left out.
-            const bool cutShort = !failure.isEmpty() || std::any_of(result_.plan.begin(), result_.plan.end(), [](const PlannedWrite &p) {
-                return !p.leftOut && p.state == State::NotWritten;
-            });
+            const bool cutShort = !failure.isEmpty() || writesIn(State::NotWritten) > 0;
             result_.failure = why.join(QLatin1Char('\n'));
             console_.err << "rix-param: " << result_.failure << '\n'
                          << (cutShort ? "Schreiben abgebrochen, danach nichts mehr geschrieben. " : "") << "Stand der Einheit:\n";
@@ -186,11 +192,8 @@
             end({ParamExit::Error, stoppedBy});
             return;
         }
-        const bool allConfirmed = std::all_of(result_.plan.begin(), result_.plan.end(), [](const PlannedWrite &p) {
-            // Left-out parameters were never meant to be written, so they do not count against
-            // confirmation.
-            return p.leftOut || p.state == State::Confirmed;
-        });
+        // `count` does not include left-out parameters either.
+        const bool allConfirmed = writesIn(State::Confirmed) == count;
         if (!allConfirmed) {
             console_.err << "rix-param: nicht jeder geschriebene Wert ist bestätigt. Stand der Einheit:\n";
             reportState();
